The COM tests share one thread, and each of them relies on the previous one leaving it uninitialised. A test that stops at a failed ASSERT after initialising COM skips its CoUninitialize and its Release calls. One real failure then shows up as several unrelated ones. Tests that initialise COM as setup should hand the thread back uninitialised and their objects released, whichever way they end. Existing expectations must stay as strict. The tests should also confirm that a refused initialisation needs no undoing, and that one thread's uninitialisation leaves another thread's count alone.

The comment at the top of these tests states the rule they live by: initialisation is counted per thread, the tests run on one thread, and a count left over changes later results such as the expected CO_E_NOTINITIALIZED. The tests follow that rule only while they pass. Each one that needs COM calls CoInitializeEx inside an ASSERT_EQ near its start and CoUninitialize in its last line, with nothing to guarantee that the last line is reached.

In GoogleTest a failed ASSERT_EQ returns from the test function at once. In GivesAFactoryThatAnswersForItsInterfaces three such checks stand before the CoUninitialize at the end. If the creation check fails, the thread keeps its count. If the QueryInterface check fails, the thread keeps its count and the object behind unknown is never released either.

The first assertion has the same problem in a less obvious form. CoInitializeEx returns S_FALSE when the thread is already initialised with the same model, and that call still counts. ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) therefore fails on a thread with a leftover count and returns, having added one more. The damage grows with every test that starts this way.

Take a QueryInterface that wrongly answers E_NOINTERFACE. Today the test returns with a thread count of 1 and one reference still held by unknown. The next test that asks for COINIT_MULTITHREADED on this thread gets S_FALSE instead of S_OK, fails its setup and leaves the count at 2. Under GoogleTest's shuffle or repeat options that next test can be any of them, so the report points at code that is fine.

The remedy is to tie both obligations to C++ scopes, since destructors run on the early return that ASSERT_EQ makes. I want a small ComScope that calls CoInitializeEx in its constructor, keeps the HRESULT in result, and calls CoUninitialize in its destructor only when result is S_OK or S_FALSE. Those are the two answers that count. A refusal such as RPC_E_CHANGED_MODE adds nothing, so undoing it would take away a count that belongs to someone else.

For objects I want an equally small Reference template that holds one interface pointer and releases it at the end of its scope. The existing test also checks the numbers that Release returns, 1 and then 0, and those checks must survive. So Reference has a release function that hands back that number and clears the pointer, and the destructor then finds nothing left to do. An empty Reference does nothing in its destructor, which covers a creation that failed and stored null.

With both in place, the same wrong E_NOINTERFACE plays out differently. The factory Reference is empty, so its destructor does nothing. The unknown Reference releases the object, whose count goes from 1 to 0. The ComScope then uninitialises the thread, the count is 0, and the next test gets S_OK from its own setup. Only the test with the real failure is red.

The order of declaration matters, because C++ destroys locals in reverse. The ComScope has to come first in a test so that it ends last, after every Reference has released its object. That is the order the present comment demands in prose, and I want the comment to say how it is now obtained. The test of the count itself should keep calling CoInitializeEx and CoUninitialize directly, because there the individual calls are what is being checked.

I considered a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, and a fixture class for the CoCreateInstance suite would have to bear the name of the function under test. NeedsCoInitializeEx also has to start on an uninitialised thread, so a shared SetUp would be wrong for it. Running each test body on a thread of its own would isolate the counts, but it would still leak objects and would put assertions on secondary threads, which GoogleTest supports only on some platforms.

IsPerThread has a second weakness. Its lambda calls CoUninitialize whatever CoInitializeEx returned, so a refused call there is undone although it never counted. A temporary ComScope in the lambda fixes that: its result is copied into other, and the scope ends at the close of the same statement, still on the new thread. The join stays before other is read.

That test also proves only half of its name. It shows that the new thread may choose another model, but not that its uninitialisation leaves the first thread untouched. After the join, asking for COINIT_MULTITHREADED once more on the first thread must give S_FALSE. If the other thread had reduced the shared count, the answer would be S_OK. This follows directly from a count kept per thread, so it should hold with the runtime as it stands.

ReportsWhatCannotBeMade expects every creation to fail, so it never releases anything. If one of its cases wrongly returned S_OK, the object would outlive the CoUninitialize at the end. The sentinel 0x1 in object rules out a Reference here, because a destructor must not call Release on that value. Keeping the HRESULT in a variable and releasing the object only on S_OK with a non-null pointer is enough, and both existing expectations keep their case names.

The new scope deserves a test of its own, since the others now depend on it. While one multithreaded ComScope is alive, an apartment-threaded one must be refused with RPC_E_CHANGED_MODE. Once the refused scope has ended, a second multithreaded one must report S_FALSE, because S_OK there would mean that the refused scope had undone the first call. After all of them are gone, an apartment-threaded ComScope must get S_OK, which is possible only when no count remains.

NeedsCoInitializeEx keeps its meaning with a ComScope in an inner block: the thread is initialised, the block ends, and creation must answer CO_E_NOTINITIALIZED as before. Its setup assertion no longer leaves a count behind when it sees S_FALSE. The helpers need only what imaging.h already brings in, namely the COM functions, ULONG and the interfaces, so no new include is required. They sit in the unnamed namespace and cannot clash with other test files.

@@ -9,10 +9,49 @@
 namespace {
 
 // Pins down what the COM runtime answers for initialisation, object creation and task memory.
-// Initialisation is counted per thread and the tests run on one thread, so each successful
-// CoInitializeEx is paired with a CoUninitialize; a count left over would change later results,
-// such as the expected CO_E_NOTINITIALIZED. Created objects are released before the thread is
-// uninitialised.
+// Initialisation is counted per thread and the tests run on one thread, so a count left over would
+// change later results, such as the expected CO_E_NOTINITIALIZED. Tests that need COM as setup
+// hold a ComScope, declared before any Reference so that objects are released first. The test of
+// the count itself calls the functions directly.
+
+// Initialises the thread and undoes it at the end of the scope, also when an ASSERT returns early.
+// A refused call counts nothing, so it is not undone.
+struct ComScope {
+    const HRESULT result;
+
+    explicit ComScope(DWORD model) : result(CoInitializeEx(nullptr, model)) {}
+    ~ComScope() {
+        if (result == S_OK || result == S_FALSE) {
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
+// Owns one reference to a COM object and gives it back at the end of the scope.
+template <typename Interface> struct Reference {
+    Interface* object = nullptr;
+
+    Reference() = default;
+    ~Reference() {
+        release();
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    // Where a call stores the object; only for a Reference that is still empty.
+    void** out() {
+        return reinterpret_cast<void**>(&object);
+    }
+    // Returns what Release returns, or 0 if nothing is held.
+    ULONG release() {
+        Interface* held = object;
+        object = nullptr;
+        return held != nullptr ? held->Release() : 0;
+    }
+};
+
 TEST(CoInitializeEx, CountsCallsAndKeepsTheFirstModel) {
     struct Step {
         DWORD flags;
@@ -38,22 +77,39 @@
     CoUninitialize();
 }
 
+TEST(ComScope, UndoesOnlyWhatSucceeded) {
+    {
+        ComScope first(COINIT_MULTITHREADED);
+        EXPECT_EQ(first.result, S_OK);
+        {
+            ComScope refused(COINIT_APARTMENTTHREADED);
+            EXPECT_EQ(refused.result, RPC_E_CHANGED_MODE);
+        }
+        // S_OK here would mean that the refused scope had undone the first one.
+        ComScope second(COINIT_MULTITHREADED);
+        EXPECT_EQ(second.result, S_FALSE);
+    }
+    // The other model is accepted only once no count is left.
+    ComScope fresh(COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(fresh.result, S_OK);
+}
+
 TEST(CoInitializeEx, RefusesAReservedArgument) {
     int reserved = 0;
     EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
 }
 
 TEST(CoInitializeEx, IsPerThread) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ComScope com(COINIT_MULTITHREADED);
+    ASSERT_EQ(com.result, S_OK);
     HRESULT other = E_FAIL;
     // The new thread gets S_OK for the other model, not RPC_E_CHANGED_MODE, and undoes it itself.
     // join must come before `other` is read.
-    std::thread([&] {
-        other = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        CoUninitialize();
-    }).join();
+    std::thread([&] { other = ComScope(COINIT_APARTMENTTHREADED).result; }).join();
     EXPECT_EQ(other, S_OK);
-    CoUninitialize();
+    // What the other thread undid was its own count; this thread is still initialised.
+    ComScope again(COINIT_MULTITHREADED);
+    EXPECT_EQ(again.result, S_FALSE);
 }
 
 HRESULT createFactory(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid,
@@ -67,17 +123,20 @@
                             IID_IImagingFactory, &object),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
-    // A balanced pair takes the thread back to the uninitialised state, so creation fails as
+    // The end of the scope takes the thread back to the uninitialised state, so creation fails as
     // before.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    CoUninitialize();
+    {
+        ComScope com(COINIT_MULTITHREADED);
+        ASSERT_EQ(com.result, S_OK);
+    }
     EXPECT_EQ(createFactory(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                             IID_IImagingFactory, &object),
               CO_E_NOTINITIALIZED);
 }
 
 TEST(CoCreateInstance, ReportsWhatCannotBeMade) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ComScope com(COINIT_MULTITHREADED);
+    ASSERT_EQ(com.result, S_OK);
     int notAnObject = 0; // never used: aggregation is refused first
     auto* outer = reinterpret_cast<IUnknown*>(&notAnObject);
     struct Case {
@@ -102,26 +161,29 @@
     for (const auto& c : cases) {
         // Set again for each case, so that a null afterwards comes from this call.
         void* object = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(createFactory(c.clsid, c.outer, c.context, c.iid, &object), c.expected) << c.name;
+        const HRESULT result = createFactory(c.clsid, c.outer, c.context, c.iid, &object);
+        EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_EQ(object, nullptr) << c.name;
-    }
-    CoUninitialize();
+        // An object made against expectation must still go before the thread is uninitialised.
+        if (result == S_OK && object != nullptr) {
+            static_cast<IUnknown*>(object)->Release();
+        }
+    }
 }
 
 TEST(CoCreateInstance, GivesAFactoryThatAnswersForItsInterfaces) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    IUnknown* unknown = nullptr;
+    ComScope com(COINIT_MULTITHREADED);
+    ASSERT_EQ(com.result, S_OK);
+    Reference<IUnknown> unknown;
     ASSERT_EQ(createFactory(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                            reinterpret_cast<void**>(&unknown)),
+                            unknown.out()),
               S_OK);
-    IImagingFactory* factory = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_IImagingFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    EXPECT_EQ(static_cast<IUnknown*>(factory), unknown);
+    Reference<IImagingFactory> factory;
+    ASSERT_EQ(unknown.object->QueryInterface(IID_IImagingFactory, factory.out()), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(factory.object), unknown.object);
     // QueryInterface added a second reference to the same object, so the counts run 1, then 0.
-    EXPECT_EQ(factory->Release(), 1u);
-    EXPECT_EQ(unknown->Release(), 0u);
-    CoUninitialize();
+    EXPECT_EQ(factory.release(), 1u);
+    EXPECT_EQ(unknown.release(), 0u);
 }
 
 TEST(CoTaskMem, ReallocKeepsTheContentsAndZeroFrees) {
